The achievement sounds depend on hand-worked timings: each note, thump, horn and pad has to end before its sound does. If someone retimes one and gets the sum wrong, the layer's end is cut off silently, and the closing fade can hide the cut.

A layout of chord notes, pad, box notes, drum thumps or horns that overruns its sound should fail the build, with a message naming the sound and the layer. The experience bar's ticks may still lose a faint tail at the end, but not a loud one. The sounds themselves must stay the same.

Each of these sounds is a fixed layout: a buffer of known length with layers laid into it at known seconds. MixAt cuts off whatever runs past the end of the buffer, and it reports nothing when it does. That is reasonable for a general mixing function, but here it means a timing mistake gives a slightly wrong sound and no diagnostic.

The only protection today is prose. The comment in AchievementUnlock says the held note starts at 0.3 and lasts 1.9 s, ending just where the 2.2 s buffer does. BoxUnlock has a similar comment about 0.43 s inside the half second of shimmer. Those sums are right, but they are worked out by hand beside literals that anyone can change. The finishing step also fades the last few milliseconds of the sound, so a cut layer does not even end in a click that would give it away.

The held note shows how little room there is. At 44100 samples per second, 0.3 s is 13230 samples and 1.9 s is 83790, which add up to 97020, exactly the length of 2.2 s. If I move that note to 0.35 s, it starts at sample 15435 and needs to run to 99225, so 2205 samples, or 0.05 s, are lost. The present lines accept that without complaint. With the new lines the build stops and says that the held note of AchievementUnlock runs past the end of the sound.

I want the check at compile time because every number involved is a constant. A runtime assert would fire only in a build with asserts enabled and only once the sound is made. Throwing or logging would add a failure path to functions that just return samples, for a mistake that can never depend on player input. A static_assert costs nothing at run time and reaches the person who changes the timing straight away.

Making MixAt itself complain is the other obvious route, but cutting off the overrun is its documented behaviour and other sounds probably rely on it. Growing the buffer to fit the layers would be worse still, since it would quietly change how long a sound lasts. So the check belongs here, next to the layouts that need it.

The comparison has to be in whole samples. Adding 0.3 and 1.9 as doubles and comparing the sum with 2.2 would rest on the last bit of the rounding, in exactly the case where the layer ends flush with the buffer. Fits rounds the start, the layer length and the sound length to samples and then compares, and it accepts equality. It also rejects a negative start. The kit's Frames does the same rounding but is not constexpr, so a small WholeFrames repeats the formula. That duplication is the price of leaving the kit alone.

A check is only worth having if it reads the same values the code uses. I therefore give the lengths and starts names such as HeldLength, PadAt and HornLength, and use those names both in the assertion and in the calls to Chime, Render and MixAt. The pad and horn envelopes also take their length from the same constant, so a changed length cannot leave the Swell ending at the old time. Converting 1.8 and 1.25 to float gives the same values as the literals 1.8f and 1.25f.

The repeated layers need care with the last index. For the box notes and the thumps, the start is the gap times the index, so checking the last start covers the earlier ones, provided the count in the assertion is the count in the loop. NoteCount and Thumps serve both. For the box notes, raising the gap from 0.04 to 0.08 s puts the last start at 7056 samples. With 15435 samples of note that makes 22491, against 22050 in the half second. The present lines would drop the last 441 samples, while the new ones refuse to compile. The three short notes of the chord and the two horns have listed starts, so I check each of those by name.

The ticks in XpBarFill are the exception. The loop starts a tick at any time before Length - 0.05, yet each tick is 0.06 s long, so one that starts just under 2.25 s can lose up to 0.01 s. Demanding a full fit would mean moving the limit, which could drop a tick and change the sound. The loss is harmless because the tick decays by e every 0.015 s and is down to roughly a twentieth of its height after 0.05 s.

So I state that allowance instead of forbidding it. TickHeard is the part of a tick that is sure to be kept, and the assertion requires it to be at least three decays, here 0.05 against 0.045. If somebody lengthens the decay to 0.03 s, three decays become 0.09 s and the build fails, because the last tick could then be cut while still loud. TickDecay stays a float, so Chime receives exactly the value it does now.

None of this should alter a sample. The frequencies, gains, decays and order of mixing keep their values, and the gap times the index is the same multiplication as before. Where a literal becomes a named constant, it has the same value in the same type, or converts to it exactly as the old literal read. The signatures are untouched, so whoever calls these four functions has nothing to adapt.

If there is a test for these sounds, it should pin down that each buffer is still the same length and holds the same samples, and the kit is deterministic enough for an exact comparison. The assertions themselves are exercised by every build. To see one work, it is enough to set the held note's start to 0.35 locally and read the message. The flush case at 97020 samples deserves the most attention, because a check that was off by one sample would reject the layout as it stands.

@@ -40,6 +40,17 @@
 Samples Finished(Samples sound, float peak) {
     synth::FinishOneShot(sound, peak);
     return sound;
+}
+
+// The same rounding as Frames, for the compiler to work out: the kit's own is not constexpr.
+constexpr std::size_t WholeFrames(double seconds) {
+    return static_cast<std::size_t>(seconds * synth::SampleRate + 0.5);
+}
+
+// Whether a layer `seconds` long, laid at `at`, ends within a sound of `length` seconds. MixAt cuts
+// off what runs past the end without a word, so the fixed layouts are checked as they compile.
+constexpr bool Fits(double at, double seconds, double length) {
+    return at >= 0.0 && WholeFrames(at) + WholeFrames(seconds) <= WholeFrames(length);
 }
 
 // A struck chime: a fundamental and two bright partials, dying over `decay` seconds.
@@ -73,13 +84,21 @@
         return (tone.Sine(hz) + 0.3f * fifth.Sine(1.5f * hz)) * loudness.Next();
     });
     // Ticks that quicken from 8 to 24 a second, each a little higher, as a counter running up.
+    constexpr double TickLength = 0.06;
+    constexpr float TickDecay = 0.015f;
+    // The last tick may be cut off at the end of the sound, but only after this much of it; three
+    // decays leave about a twentieth of its height.
+    constexpr double TickHeard = 0.05;
+    static_assert(TickHeard >= 3.0 * static_cast<double>(TickDecay),
+                  "XpBarFill: the last tick can be cut off while it is still loud");
     double at = 0.0;
     int tick = 0;
-    while (at < Length - 0.05) {
+    while (at < Length - TickHeard) {
         // The rate sets the wait until the next tick: 8 a second at the start gives 0.125 s, 16 at
         // the halfway point 0.0625 s.
         const float rate = 8.0f + 16.0f * static_cast<float>(at / Length);
-        MixAt(sound, Chime(1200.0f + 4.0f * static_cast<float>(tick), 0.06, 0.015f), at, 0.35f);
+        MixAt(sound, Chime(1200.0f + 4.0f * static_cast<float>(tick), TickLength, TickDecay), at,
+              0.35f);
         at += 1.0 / static_cast<double>(rate);
         ++tick;
     }
@@ -87,23 +106,36 @@
 }
 
 Samples AchievementUnlock() {
-    Samples sound = synth::Silence(2.2);
+    constexpr double Length = 2.2;
+    constexpr double NoteLength = 1.2;
+    constexpr double HeldLength = 1.9;
+    Samples sound = synth::Silence(Length);
     const float notes[] = {587.33f, 739.99f, 880.0f, 1174.66f};  // D, F sharp, A and the D above
-    const double times[] = {0.0, 0.09, 0.18, 0.3};
+    constexpr double times[] = {0.0, 0.09, 0.18, 0.3};
+    static_assert(Fits(times[0], NoteLength, Length) && Fits(times[1], NoteLength, Length) &&
+                      Fits(times[2], NoteLength, Length),
+                  "AchievementUnlock: a short note runs past the end of the sound");
+    static_assert(Fits(times[3], HeldLength, Length),
+                  "AchievementUnlock: the held note runs past the end of the sound");
     for (int i = 0; i < 4; ++i) {
         // The last note is the held one: it starts at 0.3 and lasts 1.9 s, ending just where the
         // 2.2 s buffer does.
-        MixAt(sound, Chime(notes[i], i == 3 ? 1.9 : 1.2, i == 3 ? 0.7f : 0.35f), times[i],
-              i == 3 ? 0.7f : 0.5f);
+        MixAt(sound, Chime(notes[i], i == 3 ? HeldLength : NoteLength, i == 3 ? 0.7f : 0.35f),
+              times[i], i == 3 ? 0.7f : 0.5f);
     }
     // A soft pad of the chord held beneath.
     Oscillator low;
     // The pad's two tones lie an octave below the first and third notes.
     Oscillator mid;
-    Slow swell([](float t) { return Swell(t, 0.4f, 1.8f); });
+    constexpr double PadAt = 0.2;
+    constexpr double PadLength = 1.8;
+    static_assert(Fits(PadAt, PadLength, Length),
+                  "AchievementUnlock: the pad runs past the end of the sound");
+    Slow swell([](float t) { return Swell(t, 0.4f, static_cast<float>(PadLength)); });
     MixAt(sound,
-          Render(1.8, [&](float) { return (low.Sine(293.66f) + 0.6f * mid.Sine(440.0f)) * swell.Next(); }),
-          0.2, 0.2f);
+          Render(PadLength,
+                 [&](float) { return (low.Sine(293.66f) + 0.6f * mid.Sine(440.0f)) * swell.Next(); }),
+          PadAt, 0.2f);
     return Finished(std::move(sound), 0.7f);
 }
 
@@ -112,12 +144,19 @@
     Filter shimmer;
     shimmer.Set(6000.0f, 3.0f);
     Slow loudness([](float t) { return AttackDecay(t, 0.01f, 0.12f); });
-    Samples sound = Render(0.5, [&](float) { return shimmer.Band(noise.Next()) * loudness.Next(); });
-    const float notes[] = {1567.98f, 2093.0f, 2637.02f};
-    for (int i = 0; i < 3; ++i) {
+    constexpr double Length = 0.5;
+    Samples sound =
+        Render(Length, [&](float) { return shimmer.Band(noise.Next()) * loudness.Next(); });
+    constexpr int NoteCount = 3;
+    constexpr double NoteGap = 0.04;
+    constexpr double NoteLength = 0.35;
+    static_assert(Fits(NoteGap * (NoteCount - 1), NoteLength, Length),
+                  "BoxUnlock: the last note runs past the end of the shimmer");
+    const float notes[NoteCount] = {1567.98f, 2093.0f, 2637.02f};
+    for (int i = 0; i < NoteCount; ++i) {
         // The notes start at 0, 0.04 and 0.08 s, nearly together; the last ends at 0.43, inside
         // the half second of shimmer.
-        MixAt(sound, Chime(notes[i], 0.35, 0.1f), 0.04 * i, 0.4f);
+        MixAt(sound, Chime(notes[i], NoteLength, 0.1f), NoteGap * i, 0.4f);
     }
     return Finished(std::move(sound), 0.55f);
 }
@@ -126,24 +165,34 @@
     constexpr double Length = 2.6;
     Samples sound = synth::Silence(Length);
     // The roll: quick soft thumps that swell.
-    for (int i = 0; i < 24; ++i) {
+    constexpr int Thumps = 24;
+    constexpr double ThumpGap = 0.045;
+    constexpr double ThumpLength = 0.2;
+    static_assert(Fits(ThumpGap * (Thumps - 1), ThumpLength, Length),
+                  "EndlessUnlock: the last thump runs past the end of the sound");
+    for (int i = 0; i < Thumps; ++i) {
         // The 24 thumps start 0.045 s apart, the last at 1.035, just before the first horn at
         // 1.05; their gains climb from 0.2 to 0.66.
-        const double at = 0.045 * i;
+        const double at = ThumpGap * i;
         Oscillator drum;
         Slow hit([](float t) { return AttackDecay(t, 0.002f, 0.06f); });
         Slow pitch([](float t) { return Glide(t, 120.0f, 70.0f, 0.08f); });
-        MixAt(sound, Render(0.2, [&](float) { return drum.Sine(pitch.Next()) * hit.Next(); }), at,
-              0.2f + 0.02f * static_cast<float>(i));
+        MixAt(sound, Render(ThumpLength, [&](float) { return drum.Sine(pitch.Next()) * hit.Next(); }),
+              at, 0.2f + 0.02f * static_cast<float>(i));
     }
     // The horns: two saws through a closing filter, a fifth apart, the upper one a beat later.
-    for (const auto& horn : {std::pair{220.0f, 1.05}, std::pair{329.63f, 1.3}}) {
+    constexpr double HornLength = 1.25;
+    constexpr std::pair<float, double> Horns[] = {{220.0f, 1.05}, {329.63f, 1.3}};
+    static_assert(Fits(Horns[0].second, HornLength, Length) &&
+                      Fits(Horns[1].second, HornLength, Length),
+                  "EndlessUnlock: a horn runs past the end of the sound");
+    for (const auto& horn : Horns) {
         const float hz = horn.first;
         Oscillator saw;
         Filter body;
-        Slow loudness([](float t) { return Swell(t, 0.15f, 1.25f); });
+        Slow loudness([](float t) { return Swell(t, 0.15f, static_cast<float>(HornLength)); });
         MixAt(sound,
-              Render(1.25,
+              Render(HornLength,
                      [&](float) {
                          body.Set(1800.0f, 0.8f);
                          return body.Low(saw.Saw(hz)) * loudness.Next();
